Both tests in NumTextFast carry their own copy of the same value loop, with its own failure count and the limit of five. State that rule once, so the two copies cannot drift apart. Values drawn, comparisons and failure messages must stay as they are.

Each of the two tests declares `failures`, loops while `i` is below its count and `failures < 5`, draws `v` with `values.Next()`, and increments `failures` next to its `ADD_FAILURE()`. The cap matters because a broken form could otherwise print a message for a huge number of values. However, the rule is spelled out twice, and the loop conditions have to be compared to see that they agree. Someone who raises the limit in one test can easily miss the other.

I want a small function template, `CheckValues`, that owns the loop, the count and the limit. Each test passes its source, its number of values and a lambda that compares one value and returns whether it passed. The comparisons and the `ADD_FAILURE()` texts stay in the tests, because they really differ: one also checks the padded field against `line`, the other checks only the general form. I prefer this to asking gtest whether the test has already failed. That state covers the whole test, so a first bad pattern would use up the allowance of all the later ones. A fatal assertion would not do either, since it would report one value instead of up to five.

The count has to start at zero for each pattern, and it does, because it is local to `CheckValues`, which the first test calls once per pattern. The source goes in by reference. A copy would replay the same values for every pattern and weaken the test without any visible sign. `SCOPED_TRACE(pattern)` is still in scope while the lambda runs, so failures keep naming their pattern.

If every value of a pattern matches, the present loop draws `kPerPattern` values and ends with `failures` at 0, and the new call does the same. If every value mismatches, both report five failures, draw five values and stop, and the next pattern continues from the sixth value. In the general form test the bound stays at 1000000. No new case is needed, since the existing two tests exercise the shared loop.

@@ -58,6 +58,15 @@
     std::mt19937_64 rng_;
 };
 
+// Runs check on count values; stops early once it has returned false five times.
+template <typename Check>
+void CheckValues(ValueSource& values, int count, Check check)
+{
+    int failures = 0;
+    for (int i = 0; i < count && failures < 5; ++i)
+        if (!check(values.Next())) ++failures;
+}
+
 TEST(NumTextFast, DisplayPatternsGiveTheTextOfTheSnprintfForms)
 {
     // Every pattern the program uses, then the other kinds of pattern.
@@ -73,36 +82,34 @@
     for (const std::string& pattern : patterns) {
         SCOPED_TRACE(pattern);
         const NumberPattern parsed = ReadNumberPattern(pattern);
-        int failures = 0;
-        for (int i = 0; i < kPerPattern && failures < 5; ++i) {
-            const double v = values.Next();
+        CheckValues(values, kPerPattern, [&](double v) {
             const std::string want = reference::FormatNumber(v, pattern);
             const std::string got = FormatNumber(v, pattern);
             line.clear();
             AppendNumberField(line, v, parsed, 12);
             const std::string field = FormatText(want, "@@@@@@@@@@@@");
             if (got != want || line != field) {
-                ++failures;
                 ADD_FAILURE() << "value " << std::hexfloat << v << std::defaultfloat << " (" << v
                               << "): \"" << got << "\" / field \"" << line << "\", was \"" << want << "\"";
+                return false;
             }
-        }
+            return true;
+        });
     }
 }
 
 TEST(NumTextFast, GeneralFormIsThePrintfForm)
 {
     ValueSource values(15122026);
-    int failures = 0;
-    for (int i = 0; i < 1000000 && failures < 5; ++i) {
-        const double v = values.Next();
+    CheckValues(values, 1000000, [](double v) {
         const std::string want = reference::GeneralForm(v);
         const std::string got = GeneralForm(v);
         if (got != want) {
-            ++failures;
             ADD_FAILURE() << std::hexfloat << v << ": \"" << got << "\", was \"" << want << "\"";
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 }  // namespace
